The audio loader tests leave much of the hand-over promise unchecked. Nothing verifies that a sound keeps its volume, pitch and loop flag when it moves to the device, that a one-shot moves too, or that a sound which has ended or been stopped stays quiet there. The failed-open cases have no sound playing, and no test closes the world while the device is still opening. Please cover these cases, because a regression in any of them would be heard by players or would leak a device. The existing checks must stay as strict as they are.

The loader exists so that the game can start silent and have its sounds move to the real device later, without the player noticing. The tests around it should therefore describe what "moves over" means for the kinds of sound a game really has. At present the `Clip` helper gives every clip the name "music", so a test could not tell two sounds apart on the receiving backend even if it played two. That is a small sign of the larger gap, which is that there is no case with several different sounds in flight.

The first thing I want to pin down is the settings. `SilentAudioBackend` records each start as a `SilentPlay` with the clip name, the `VoiceSettings` and the offset, so everything needed is already observable. A hand-over that restarted each voice with default settings would make a quiet looping track loud, play it at normal pitch and end it after one pass. A test that looks at the offset of a plain sound cannot notice that.

Pitch also matters for the offset. `AudioSource::Time()` is documented as seconds into the clip, and playback is measured at the source's pitch. With three frames of 0.25 s, a source at pitch 2 has gone 1.5 s into its clip, while a sound at pitch 1 has gone 0.75 s. At pitch 1, real time and clip time are the same number, so only another pitch separates a correct offset from one counted in wall-clock seconds. I choose a 4 s clip so that 1.5 s is well before the loop point and no wrap-around enters the expectation.

One-shots are the second kind of sound. A source keeps them in a list apart from its main clip, each with its own position and scale, so moving them is probably a separate step in the implementation and easy to lose. I give the one-shot a source of its own that has no clip. With volume 0.5 and scale 0.5 the expected gain is 0.25, with pitch 1, no loop and an offset of 0.75. Both factors and their product are exact in binary floating point, so comparing the whole `VoiceSettings` with its defaulted equality is safe.

The opposite direction needs a check as well: what is no longer playing must not reappear. A 0.5 s clip has run out after 0.75 s, and a source that was stopped has nothing to continue. In the same world as the two live sounds, both of these should leave no trace on the device. A start count of exactly 2 states that, and finding "music" and "one-shot" among those starts shows that the two are the right ones.

I do not want to depend on the order in which the engine restarts its sources, because nothing promises one. Collecting the starts into a map by clip name avoids that. Using `at` for the lookup means a missing name throws, which gtest reports as a failure, so no default-constructed record is compared by accident. This is the reason `Clip` gains a name parameter, and its default of "music" leaves existing calls with the clip they get today.

The new case needs the same waiting loop that two tests already spell out: yield, step the world by 0, and give up after 1000000 rounds. A third copy is one too many, so I move it into `StepUntilHandedOver`, which returns `loader.HandedOver()`. Callers wrap it in `ASSERT_TRUE`, so a loader that never finishes still stops the test at that point, exactly as the separate assertion does now. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on, which is why it returns a bool instead.

I leave the lambda that opens the device inside each test. How the open behaves is what distinguishes these tests: one waits for a release, one returns null or throws, one announces itself and then dawdles. Hiding that behind a shared factory would save a few lines and make each case harder to read. In the new test the lambda holds a `shared_future`, because the loader takes a `std::function`, which needs a copyable callable.

For the open that fails, the present loop over the null and throwing cases checks that the backend is still the silent one and that the expected number of error lines was logged. No source exists there, so an implementation that kept the backend but stopped or restarted the sounds would pass. I add a 2 s sound and one frame of 0.25 s, then wait with frames of zero length. Afterwards the source must still be playing with `Time()` at 0.25. A restart would show 0, and a stop would show up in `IsPlaying()` too.

That expectation does not depend on thread timing. If the open has already finished when the 0.25 s frame runs, the loader takes its turn in that frame and the sound advances by 0.25 s all the same. If the open finishes later, only zero-length frames follow. Either way the position is 0.25.

The last gap is shutdown. The loader is documented to wait for an open that is still running and to close a device that was never handed over. To reach that path, the open has to be in progress when the world is destroyed. I have it signal that it has started, sleep for 20 ms and only then create a `TrackedBackend`, whose destructor sets the flag. The test leaves the world's scope right after the signal. If the loader did not wait, the flag would most likely still be false on return, since the device would not even exist yet.

The sleep does not make this test flaky in the failing direction. Should the machine be so slow that the open completes first, the device is still the loader's, because no frame has run, and it is still closed with the world. The delay only makes it likely that the interesting path is the one exercised. I declare the `started` promise outside the world's scope, so it outlives the opening thread and cannot be destroyed while `set_value` is finishing.

Nothing outside the tests has to change. The additions need the headers for `std::chrono`, `std::map` and `std::string`, and the rest uses what the audio and world headers already declare. One assumption remains, that the engine passes a source's volume straight through as the voice gain. The comment on `VoiceSettings::gain` says it is the value before the master volume, so 0.5 should arrive as 0.5.

@@ -2,9 +2,12 @@
 // sounds move over to the device as they are.
 #include "engine/audio/audio_backend_loader.h"
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,10 @@
 using engine::AudioEngine;
 using engine::SilentAudioBackend;
 
-std::shared_ptr<const engine::AudioClip> Clip(float seconds) {
+std::shared_ptr<const engine::AudioClip> Clip(float seconds, const std::string& name = "music") {
   engine::ToneSettings tone;
   tone.duration = seconds;
-  return std::make_shared<engine::AudioClip>(engine::Synth::Tone(tone, "music"));
+  return std::make_shared<engine::AudioClip>(engine::Synth::Tone(tone, name));
 }
 
 // A backend that says when it is destroyed.
@@ -38,6 +41,15 @@
  private:
   bool* destroyed_;
 };
+
+// Runs frames that take no time until the loader has finished; false when it does not.
+bool StepUntilHandedOver(engine::World& world, const AudioBackendLoader& loader) {
+  for (int i = 0; i < 1000000 && !loader.HandedOver(); ++i) {
+    std::this_thread::yield();
+    world.Step(0);
+  }
+  return loader.HandedOver();
+}
 
 TEST(AudioBackendLoader, HandsTheDeviceOverAtTheFirstFrameAfterItOpensAndPlayingSoundsGoOnWhereTheyWere) {
   engine::World world;
@@ -63,17 +75,53 @@
 
   release.set_value();
   // Frames that take no time until the thread has finished: the music stays where it got to.
-  for (int i = 0; i < 1000000 && !loader.HandedOver(); ++i) {
-    std::this_thread::yield();
-    world.Step(0);
-  }
-  ASSERT_TRUE(loader.HandedOver());
+  ASSERT_TRUE(StepUntilHandedOver(world, loader));
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(&audio.Backend(), device);
   // The music went over to the device where it had got to, not from its start.
   ASSERT_EQ(device->PlayCount(), 1u);
   EXPECT_NEAR(device->Plays().back().offset, 0.75, 1e-6);
   EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioBackendLoader, SoundsStillPlayingGoOverWithTheirSettingsAndEndedOrStoppedOnesDoNot) {
+  engine::World world;
+  world.AddSystem<AudioEngine>();
+  std::promise<void> release;
+  SilentAudioBackend* device = nullptr;
+  auto& loader = world.AddSystem<AudioBackendLoader>(
+      world, [released = release.get_future().share(), &device]() -> std::unique_ptr<AudioBackend> {
+        released.wait();
+        auto backend = std::make_unique<SilentAudioBackend>();
+        device = backend.get();
+        return backend;
+      });
+  auto add = [&world](const char* name, float seconds) -> engine::AudioSource& {
+    return world.CreateObject(name).AddComponent<engine::AudioSource>(Clip(seconds, name));
+  };
+  engine::AudioSource& music = add("music", 4);
+  music.volume = 0.5f;
+  music.pitch = 2;
+  music.loop = true;
+  music.Play();
+  auto& effects = world.CreateObject("Effects").AddComponent<engine::AudioSource>();
+  effects.volume = 0.5f;
+  effects.PlayOneShot(Clip(4, "one-shot"), 0.5f);
+  add("ended", 0.5f);
+  add("stopped", 4).Stop();
+  for (int i = 0; i < 3; ++i) world.Step(0.25f);
+
+  release.set_value();
+  ASSERT_TRUE(StepUntilHandedOver(world, loader));
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->PlayCount(), 2u);
+  std::map<std::string, engine::SilentPlay> plays;
+  for (const engine::SilentPlay& play : device->Plays()) plays[play.clip] = play;
+  // Seconds into the clip: at pitch 2 the music has got twice as far.
+  EXPECT_NEAR(plays.at("music").offset, 1.5, 1e-6);
+  EXPECT_EQ(plays.at("music").settings, (engine::VoiceSettings{0.5f, 2, true}));
+  EXPECT_NEAR(plays.at("one-shot").offset, 0.75, 1e-6);
+  EXPECT_EQ(plays.at("one-shot").settings, (engine::VoiceSettings{0.25f, 1, false}));
 }
 
 TEST(AudioBackendLoader, AnOpenThatFailsLeavesTheSoundSilent) {
@@ -88,15 +136,16 @@
     engine::World world;
     AudioEngine& audio = world.AddSystem<AudioEngine>();
     const AudioBackend* silent = &audio.Backend();
+    auto& source = world.CreateObject("Sound").AddComponent<engine::AudioSource>(Clip(2));
     auto& loader = world.AddSystem<AudioBackendLoader>(world, [throws = c.throws]() -> std::unique_ptr<AudioBackend> {
       if (throws) throw std::runtime_error("no server");
       return nullptr;
     });
-    for (int i = 0; i < 1000000 && !loader.HandedOver(); ++i) {
-      std::this_thread::yield();
-      world.Step(0);
-    }
-    ASSERT_TRUE(loader.HandedOver());
+    world.Step(0.25f);
+    ASSERT_TRUE(StepUntilHandedOver(world, loader));
+    // The sound goes on through the failure, neither stopped nor started again.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
     EXPECT_EQ(&audio.Backend(), silent);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "sound device"), c.errorLines);
   }
@@ -120,4 +169,21 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(AudioBackendLoader, TheWorldWaitsForADeviceStillOpeningAndClosesIt) {
+  bool destroyed = false;
+  std::promise<void> started;
+  {
+    engine::World world;
+    world.AddSystem<AudioEngine>();
+    world.AddSystem<AudioBackendLoader>(world, [&destroyed, &started]() -> std::unique_ptr<AudioBackend> {
+      started.set_value();
+      // Still opening when the world goes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::make_unique<TrackedBackend>(&destroyed);
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
